Starting a tutorial showing while the previous one is still on screen goes wrong. From the end action, the old fade-out still runs against the new fade-in, so the new clip can play in an invisible view. During a fade, the view snaps to transparent first. During playback, the old clip runs on behind the fade-in. Moving the seek bar during a fade-in also starts the clip early.

A new showing should take over smoothly from the view's current opacity, and the clip should start after the fade-in. The first showing should fade in from fully transparent, and fades should keep their length.

A showing can be started while an earlier one is not finished, and Init is written to allow that: it stops the three routines before it sets anything up. Stopping routines is only part of a takeover, though. The opacity of the view, the state of the player and the code that is on the stack when Init is called all carry over, and the present lines do not deal with them.

The worst case is an end action that itself calls Init. EndCheckRoutine moves the callback into done and calls it. The comment there says that an end action which starts a new showing keeps its own callback, so this use is clearly intended. But right after done() returns, the routine runs HideRoutine and then deactivates the player's node, whether or not a new showing has just begun. Init's call to _hideRoutine.Stop() cannot help, because this HideRoutine starts after Init has returned.

From then on, two routines write the same alpha. ShowRoutine sets 2 * t and HideRoutine sets 1 - 2 * t, both over kFadeTime and both after one NextFrame. At t = 0.1 one writes 0.2 and the other 0.8. At the end ShowRoutine writes 1 and HideRoutine writes 0. HideRoutine is started second, so it probably resumes second and its 0 is what remains: the new clip plays in a view that nobody can see.

The routine therefore has to find out whether the end action began a new showing. Asking _showRoutine.Running() after done() looks natural, but it can give the wrong answer. ShowRoutine starts EndCheckRoutine through Run, which executes up to the first wait at once. If there is no wait to stop at, for example because there is no player, the old ShowRoutine is still on the stack and may still count as running. Comparing _showRoutine.Id() before and after done() avoids this, because Init always assigns the handle of a newly started routine. If the id differs, EndCheckRoutine returns and leaves both the fade and the node to the new showing.

The second problem is the jump in opacity. ShowRoutine always computes alpha from 0, whatever the view shows at that moment. Suppose Init interrupts a fade-out whose last written value is 1 - 2 * 0.2 = 0.6. Under the present lines the next frame sets alpha to 0, and at t = 0.25 it is 0.5, so the view blinks out and comes back. Under the new lines the fade starts at 0.6, reaches 0.6 + 0.4 * 0.5 = 0.8 at t = 0.25 and ends at 1.

I keep the length at kFadeTime wherever the fade starts. Shortening it in proportion to the remaining opacity is also possible, but then the moment at which the clip begins would depend on when the previous showing was interrupted. With a fixed length, a view that is already opaque stays opaque for that half second and then the clip starts. That is a quiet transition and keeps the timing of a showing predictable.

An ordinary showing should get the same alpha values as today. kFadeTime is 0.5, so t / kFadeTime equals 2 * t, and a Lerp from 0 to 1 gives exactly that. From 1 to 0, Lerp gives 1 - 2 * t. At t = 0.25 both fades are at 0.5, before and after. The number 2 also no longer silently assumes a fade time of 0.5, so the formula stays correct if the constant ever changes.

Both routines contain the same loop with a different formula, and both now need a starting value as well. I put the time, the two end values and the interpolation into a small file-local class, Fade, and leave the waiting in the routines. A separate fade routine that both of them await would be shorter still, but stopping the outer routine would not obviously stop the inner one, and that would bring back the very kind of leftover this work is about. The group is passed in on every call, so _canvasGroup is still read and checked each frame.

The starting value has to be right for the first showing too. At that point alpha is whatever the layout gave the view, and FadeGroup defaults to 1, which would make the first fade-in do nothing. _initFlg is still false when the first Init reaches the start of ShowRoutine, so Init sets alpha to 0 in that case only. Later showings use the opacity they find: 0 after a completed fade-out, or something higher if they interrupt one. One small visible effect is that the first showing is transparent as soon as Init is called, not one frame later.

Fade reads its starting value when it is constructed, so I construct it before the first NextFrame. Run executes ShowRoutine up to that wait inside Init, so the value is the one Init leaves. HideRoutine does the same directly after the end action. The end action that the title scene passes calls Close, which sets alpha to 1, so its fade-out still starts fully opaque. Close now decides where the fade-out begins, and a comment there should say so.

The third problem is the clip itself. When Init interrupts playback, it prepares the player and seeks to 0, but it does not pause the clip. Unless Prepare happens to stop it, which still has to be checked, the clip runs on during the fade-in, and with a fade of half a second the first half second is over before the view is ready. Pausing a playing clip before Prepare fixes this, and Seek(0) then sets the position. I prefer Pause to Stop because only the movement has to end here, and Stop may also release something that Prepare would have to open again.

Pausing is not enough if the seek bar can start the clip again. SelectSeekBar calls Play whenever the player is not playing, and Init makes the group interactable before the fade-in begins, so a move during the fade starts the clip behind it. I add the condition that _showRoutine is not running. The Seek still happens, so a player who moves the bar early chooses where the clip will begin. Play should then continue from that position, as it must after a Pause, but it is worth confirming in the player.

I considered ignoring such early moves completely. That would guarantee a start at second 0, but it would take away a seek that works today and leave the bar at a place the clip does not honour. Outside the fade-in the condition changes nothing: a bar move during the showing still restarts a player that has stopped.

Tests should pin down five things. An end action that calls Init once more must lead to alpha 1 and a playing clip after the second fade-in, with the second callback run at its own end. An Init in the middle of a fade-out must never lower alpha on the following frames. An Init during playback must leave the player paused at 0 until the fade-in is over. A bar move to 0.5 during the fade-in must change the player's time without making IsPlaying true. An uninterrupted showing should still pass through the same alpha values frame by frame.

@@ -4,14 +4,49 @@
  * starts HideRoutine. Playback and the player both move the seek bar: _seekFlg marks a move made
  * by OnFrame, _dragFlg one made by the player. OnVideoError ends a showing through _playFailed,
  * which both waits in EndCheckRoutine watch.
+ *
+ * Init may come at any point of an earlier showing, also from its end action. The new showing then
+ * takes over the view as it is: it fades in from the present opacity, and the clip stands still
+ * until ShowRoutine is done.
  */
 #include "title/MovieManager.h"
 
 #include "platform/App.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/Scene.h"
 
 namespace Title {
+
+namespace {
+
+// One fade of the view, from the opacity the group has when the fade is made to the value `to`.
+// The routine that owns it waits for the frames; this keeps the time and works out alpha.
+class Fade {
+ public:
+  Fade(const lf::FadeGroup* group, float to) : from_(group ? group->alpha : to), to_(to) {}
+
+  bool Done() const { return t_ >= MovieManager::kFadeTime; }
+  void Advance(float dt) { t_ += dt; }
+
+  // A fade from 0.6 to 1 is at 0.8 after half of kFadeTime. The length is the same wherever the
+  // fade starts, so the clip does not begin sooner when a showing takes over a visible view.
+  void Apply(lf::FadeGroup* group) const {
+    if (group) group->alpha = lf::Lerp(from_, to_, t_ / MovieManager::kFadeTime);
+  }
+
+  // Frames rarely land on the exact end, so the final value is set after the loop.
+  void Finish(lf::FadeGroup* group) const {
+    if (group) group->alpha = to_;
+  }
+
+ private:
+  float from_;
+  float to_;
+  float t_ = 0;
+};
+
+}  // namespace
 
 void MovieManager::OnStarted() {
   if (!_videoPlayer) return;
@@ -22,7 +57,8 @@
 }
 
 void MovieManager::Init(std::function<void()> endCallback) {
-  // A new showing replaces whatever is left of the last one (its fade-out).
+  // A new showing replaces whatever is left of the last one: its fade-in, its playback or its
+  // fade-out. The opacity stays as it is, and ShowRoutine goes on from there.
   _showRoutine.Stop();
   _endCheckRoutine.Stop();
   _showing = false;
@@ -34,6 +70,9 @@
   _dragFlg = false;
   _seekFlg = false;
   if (_videoPlayer) {
+    // A clip still running from the last showing would play on behind the fade-in, and its start
+    // would be over before the view is ready.
+    if (_videoPlayer->IsPlaying()) _videoPlayer->Pause();
     _videoPlayer->Prepare();
     _videoLength = static_cast<float>(_videoPlayer->Length());
   }
@@ -44,6 +83,9 @@
     _canvasGroup->blocksRaycasts = true;
   }
   if (_videoPlayer) _videoPlayer->Seek(0);
+  // Before the first showing alpha is whatever the layout set. After that it is what the player
+  // sees: 0 once a fade-out is over, more when this showing interrupts another.
+  if (_canvasGroup && !_initFlg) _canvasGroup->alpha = 0;
   _showRoutine = Run(ShowRoutine());
   _initFlg = true;
 }
@@ -52,20 +94,21 @@
   if (!_canvasGroup) return;
   _canvasGroup->interactable = false;
   _canvasGroup->blocksRaycasts = false;
+  // HideRoutine fades from the opacity it finds; closed from the end action, the view starts full.
   _canvasGroup->alpha = 1;
 }
 
 lf::Routine MovieManager::ShowRoutine() {
+  // Made before the first wait, which is still inside Init: the fade starts from the opacity that
+  // Init leaves.
+  Fade fade(_canvasGroup, 1);
   co_await lf::NextFrame{};
-  float t = 0;
-  while (t < kFadeTime) {
-    // With a fade time of 0.5, doubling t takes alpha from 0 to 1: at t = 0.25 it is 0.5. Frames
-    // rarely land on the exact end, so the final value is set after the loop.
-    if (_canvasGroup) _canvasGroup->alpha = 2 * t;
+  while (!fade.Done()) {
+    fade.Apply(_canvasGroup);
     co_await lf::NextFrame{};
-    t += app().clock().DeltaTime();
-  }
-  if (_canvasGroup) _canvasGroup->alpha = 1;
+    fade.Advance(app().clock().DeltaTime());
+  }
+  fade.Finish(_canvasGroup);
   if (_videoPlayer) _videoPlayer->node().Activate(true);
   _endCheckRoutine = Run(EndCheckRoutine());
 }
@@ -85,21 +128,26 @@
     // Cleared before it runs: an end action that starts a new showing keeps its own.
     auto done = std::move(_movieEndCallback);
     _movieEndCallback = nullptr;
+    // Each Init starts another ShowRoutine, so a changed id means that the end action began a new
+    // showing. The view and the player's node belong to that one: no fade-out, no deactivation.
+    // Running() would not do: this routine may itself run inside the old ShowRoutine.
+    const uint64_t shownBy = _showRoutine.Id();
     done();
+    if (_showRoutine.Id() != shownBy) co_return;
     _hideRoutine = Run(HideRoutine());
   }
   if (_videoPlayer) _videoPlayer->node().Activate(false);
 }
 
 lf::Routine MovieManager::HideRoutine() {
+  Fade fade(_canvasGroup, 0);
   co_await lf::NextFrame{};
-  float t = 0;
-  while (t < kFadeTime) {
-    if (_canvasGroup) _canvasGroup->alpha = 1 - 2 * t;
+  while (!fade.Done()) {
+    fade.Apply(_canvasGroup);
     co_await lf::NextFrame{};
-    t += app().clock().DeltaTime();
-  }
-  if (_canvasGroup) _canvasGroup->alpha = 0;
+    fade.Advance(app().clock().DeltaTime());
+  }
+  fade.Finish(_canvasGroup);
 }
 
 void MovieManager::OnFrame() {
@@ -126,7 +174,9 @@
     return;
   }
   if (!_canvasGroup || !_canvasGroup->interactable || !_initFlg || !_videoPlayer || !_seekBar) return;
-  if (!_videoPlayer->IsPlaying()) _videoPlayer->Play();
+  // During the fade-in a move only chooses where the clip will begin; EndCheckRoutine starts it
+  // once the view is fully there.
+  if (!_videoPlayer->IsPlaying() && !_showRoutine.Running()) _videoPlayer->Play();
   // The bar holds a share of the length: 0.25 on an 8-second clip seeks to second 2.
   _videoPlayer->Seek(static_cast<double>(_videoPlayer->Length()) * static_cast<double>(_seekBar->value));
   _dragFlg = true;
